When a settings packet gives a value that is not a number, that setting should keep its default. ColorSaturation does not: its default is treated as if it were written in the packet's units, so the stored saturation drops to the bottom of the scale, and the out-of-range note names the wrong value as the one used. The clip settings can also miss their default by a rounding. Please make these settings keep exactly their default, with the note giving that default in the packet's units. Ordinary, too large and too small numbers must read as they do today.

The problem is one of units. A number in a packet is scanned, brought into its range by intoRange, and then turned into the stored value by convert. The range and the value passed to intoRange are in the packet's units, while the settings record holds converted values. For a value that is not a number, intoRange returns its `fallback` argument, so that argument has to be in the packet's units as well.

The default branch of lookupTag takes the fallback from `(*settings)[index]`, which is the stored default. It translates that default back to packet units only when `conv` is Conv::ClipCurve. For Conv::ColorSaturation the stored default goes into intoRange untranslated, although the comment above it says it is in the packet's own units. The result then passes through convert once more, so the default is converted a second time.

Take a ColorSaturation of "nan", a stored default of 0 and the packet range 0 to 550. Today the fallback is 0, the note says that 0 is used, and the conversion 0.2 c - 10 stores -10, which is far from the neutral setting. With the inverse in place the fallback is 5 * (0 + 10) = 50. The note then says that 50 is used, which is the packet's way of writing a stored 0, and the entry stays at 0.

The clip curve shows a milder form of the same weakness. With a stored default of 0.6, the present code computes a packet value of about 3.99, rounds it to float and sends it forward through the power curve again. The result is close to 0.6, but nothing guarantees the same float. The entry already holds the default at this point, so the safest way to keep it is not to write it at all. The translated value is then needed only for the note, and the clip formula for it stays the same, so the clip notes read as before.

I could add a second `if` for Conv::ColorSaturation beside the existing one, but that is how the gap arose: the inverse lives in the lookup, away from the conversions. A small function next to convert, with a switch over every Conv value, keeps the two directions together, and compilers commonly warn when a switch misses an enumerator. I include the gamma inverse for that reason. The sign of the stored value picks the factor, because gammas above 1 are stored below zero. As far as I know the gamma setting has no range, in which case its fallback is computed but never used.

The condition for leaving the entry alone needs care. When `lo > hi`, intoRange returns the value untouched, so a value that is not a number comes back as such. searchForTag relies on these default arguments, and its result should not change here. I therefore skip the write only when the scanned value is not a number and the value from intoRange is one, which means that the fallback was really taken. In every other case `used` goes through convert just as `v` does now, so finite values inside the range and values brought to either end give the same stored result.

Two comments need attention as well. The line describing the lookup stands above intoRange, where it reads as part of that function's description, so it belongs directly above lookupTag. The description of intoRange should also say that all its values are in the packet's units, since this is the rule that the saturation case breaks. The eight-value lists pass a literal 0 as their fallback and no conversion follows it, so they need nothing.

A test should read a packet with ColorSaturation set to "nan" and expect the stored default together with one note whose `used` is 50. It should do the same for a clip setting that uses the curve and compare the entry exactly with the one def_param gives. A ColorSaturation of 50 should still store 0, and one of 600 should still be brought to 550 and noted. The presets code prints these notes for the user, so the corrected number also appears in its message.

@@ -94,9 +94,27 @@
     return false;
 }
 
-// The lookup behind searchForTag, with an optional conversion of numbers.
+// The inverse of convert: a stored value as the packet would write it.
+float toPacketUnits(Conv conv, float stored) {
+    switch (conv) {
+        case Conv::None:
+            return stored;
+        case Conv::ColorSaturation:
+            return 5.0f * (stored + 10.0f);
+        case Conv::Gamma: {
+            // Gammas above 1 are stored below zero.
+            const double r = stored;
+            return static_cast<float>(std::exp(r / (r < 0.0 ? kGammaAbove1 : kGammaBelow1)));
+        }
+        case Conv::ClipCurve:
+            return static_cast<float>(10.0 * std::pow(0.1 * stored, 1.0 / kClipExponent));
+    }
+    return stored;
+}
+
 // Brings a value into [lo, hi] and notes it in `outside` when it was not
-// there. A value that is not a number takes `fallback`.
+// there. A value that is not a number takes `fallback`. All of them are in
+// the packet's units, before any conversion.
 float intoRange(const char *name, float v, float lo, float hi, float fallback, std::vector<XmpOutOfRange> *outside) {
     if (lo > hi) return v;
     float used = v;
@@ -115,6 +133,9 @@
     return used;
 }
 
+// The lookup behind searchForTag, with an optional conversion of numbers and
+// an optional range. A number is brought into its range first and converted
+// after that.
 int lookupTag(int index, const char *name, int kind, Conv conv, const char *block, int form, int blockLength,
               int *found, tmParam *settings, float lo = 1.0f, float hi = 0.0f,
               std::vector<XmpOutOfRange> *outside = nullptr) {
@@ -158,11 +179,12 @@
             if (scanNumber(value, &v)) {
                 // The default, in the packet's own units, stands in for a
                 // value that is not a number.
-                float fallback = (*settings)[index];
-                if (conv == Conv::ClipCurve)
-                    fallback = static_cast<float>(10.0 * std::pow(0.1 * fallback, 1.0 / kClipExponent));
-                v = intoRange(name, v, lo, hi, fallback, outside);
-                if (convert(conv, v, &stored)) (*settings)[index] = stored;
+                const float fallback = toPacketUnits(conv, (*settings)[index]);
+                const float used = intoRange(name, v, lo, hi, fallback, outside);
+                // The entry already holds that default; converting it back
+                // could miss it by a rounding.
+                const bool keepsDefault = std::isnan(v) && !std::isnan(used);
+                if (!keepsDefault && convert(conv, used, &stored)) (*settings)[index] = stored;
             }
             break;
         }
